A random JSON document and its printed form depend on the toolchain, not only on the seed. The draws behind an object's members and the order in which `printed` writes them can differ between compilers and standard libraries, so a failing case from one build may not recur in another. Both should follow from the seed alone. Which cases a given seed yields may change once.

The property tests run from a fixed seed so that a failing case can be produced again. Two places here weaken that as soon as a second toolchain is involved. In `drawJson`, an object member is added with `json.add( "x" + drawText(), drawJson( depth - 1 ) )`, and both arguments consume random draws. C++ does not specify which argument of a call is evaluated first, and compilers do differ in this. In the printer, `anyOrder` reorders the members with `std::shuffle`. The standard fixes the sequence that `std::mt19937` returns for a seed, but it does not fix how `std::shuffle` turns those numbers into a permutation.

The first place matters most. If the key is evaluated first, the next draws go to `drawText` and the following ones to the nested value; if the value is evaluated first, it is the other way round. From the same random state, one build therefore gets a different key and a different value from another build, and every draw after that member can shift as well. Two local variables, `key` and then `value`, settle this, because each declaration is complete before the next one starts. I draw the key first because that is how the call reads today. The array branch just above passes only one drawn argument to `add`, so it needs no such step.

For the member order, I write the Fisher-Yates loop out in place of `std::shuffle`. Passing a different generator to `std::shuffle` would not help, since the algorithm itself is what the standard leaves open, and a standard distribution for the index would have the same weakness. Taking `random_() % i` avoids both. The remainder is very slightly biased for some lengths, which does not matter for picking a test layout. As an example, take three members in the order 0, 1, 2 and suppose the generator returns 7 and then 4. Today the result depends on the library. With the loop, 7 % 3 is 1, which swaps the last two entries to give 0, 2, 1; then 4 % 2 is 0, which swaps the first two to give 2, 0, 1, under any library.

With zero members or one member, the loop does not run and draws nothing. Members that share a key still have to keep their relative order, so `keepEqualKeysInOrder` stays directly after the shuffle. The loop calls `random_` directly, so `anyOrder` with seed 0 would still reorder the members, and `drawLook` must go on preventing that combination. Its comment gives `std::shuffle` as the reason, so it needs new wording. Nothing here needs `<algorithm>` once `std::shuffle` is gone, while `std::swap` and `std::move` come from `<utility>`.

The visible consequence is that the fixed seed may now lead to other documents and other member orders than before. The loader test, which compares a compact print with one made from `drawLook()`, should hold for any of them, because a member order is not supposed to carry meaning. A useful check would pin the exact `printed` text of a small object for one nonzero seed with `anyOrder` set, and run it under two standard libraries. Whether the draws underneath are equally independent of the toolchain is up to rapidcheck; they probably are, but that still has to be checked.

@@ -2,10 +2,10 @@
 
 #include "tests/property/Property.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace Property {
 
@@ -69,7 +69,13 @@
         // Members are shuffled only with anyOrder; otherwise they keep the order in which they
         // were added.
         if ( look_.anyOrder ) {
-            std::shuffle( order.begin(), order.end(), random_ );
+            // A Fisher-Yates shuffle written out, because the standard leaves open which order
+            // std::shuffle makes of the generator's numbers. The numbers of std::mt19937 are
+            // fixed, so here a seed gives the same order with every standard library. Example:
+            // [0, 1, 2] with the numbers 7 and 4 becomes [0, 2, 1] and then [2, 0, 1].
+            for ( size_t i = order.size(); i > 1; --i ) {
+                std::swap( order[i - 1], order[random_() % i] );
+            }
             // Has to run after the shuffle, because it undoes the shuffle among members that share
             // a key.
             keepEqualKeysInOrder( json, order );
@@ -230,8 +236,8 @@
 Look drawLook() {
     const uint32_t seed = drawBelow( 1000 );
     // Seed 0, which shrinking reaches, gives the compact form. It must not come with anyOrder,
-    // because std::shuffle draws from the generator directly and would reorder even a seed-0
-    // print.
+    // because the shuffle of the members draws from the generator directly and would reorder even
+    // a seed-0 print.
     return { seed, seed != 0 && drawBool() };
 }
 
@@ -259,7 +265,11 @@
     default: {
         Json json = Json::object();
         for ( unsigned i = drawCount( 3 ); i > 0; --i ) {
-            json.add( "x" + drawText(), drawJson( depth - 1 ) );
+            // Drawn one after the other: as arguments of one call they would be evaluated in an
+            // order that the compiler chooses, and one seed would give different documents.
+            std::string key = "x" + drawText();
+            Json value = drawJson( depth - 1 );
+            json.add( std::move( key ), std::move( value ) );
         }
         return json;
     }
